The acceptance tests cover typing, Tab and the middle-click paste, but never Ctrl+C, Ctrl+X or Ctrl+V. Copying a computed fraction or the colour array out of the window is what a user comes for, so a break there would go unnoticed.

Please cover the clipboard keys with real keystrokes:
- copying from every box, read-only ones included
- pasting into every box within what it allows
- cutting from an input box, a read-only box and Text7
- copying after a mouse click

Also check that Shift+Tab leaves a box's text selected, and that a middle click neither uses nor changes the clipboard.

The only clipboard access today is in the middle-click test, which puts "12345" into QClipboard::Selection and pastes it with mouse button 2. That is X's selection. The clipboard that Ctrl+C, Ctrl+X and Ctrl+V work on is a separate one, and no acceptance test touches it. The most ordinary way to carry a result out of this window therefore has no check at the level where real keys reach a real window.

The gap matters because the runtime does not leave the paste keys to QLineEdit. LineEdit overrides keyPressEvent and applies the typed-length limit on each insertion path, the paste keys and the middle click being separate ones. A correct middle-click paste says little about Ctrl+V. A mistake in that override could also swallow Ctrl+C in a read-only box, and the middle-click test would still pass.

I keep to the existing route: Keys sends the chord through xdotool, and the assertions read the boxes afterwards. Calling copy() or PasteAsUser() directly would be shorter, but it would skip the key handling that is in question. Keys already counts a chord such as shift+Tab as two releases, so ctrl+c needs nothing new there. By the time Keys returns, the key press has been handled, and the clipboard can be read without another wait.

The fixture gets three small helpers next to Text: one returns a box's selected text, one fills the clipboard and one reads it. The last two use QClipboard's default mode, which is the clipboard of the Ctrl keys. A comment there says so, because the two X clipboards are easy to confuse when one test uses both.

The main new test starts in Text1 and tabs through the nine boxes. In each one it first puts "not copied" on the clipboard, presses Ctrl+C, and expects the clipboard to hold exactly what the box shows. The marker text makes a failure plain: a Ctrl+C that does nothing leaves "not copied" on the clipboard, which no box shows. The copy also proves that Tab selected the whole text, since QLineEdit copies only the selection.

The same walk then pastes "09876". I choose those digits so that one value suits every input box. The first three characters, "098", stay below both 255 and 100, so no range correction should interfere, and the leading zero should survive as it does in the "012" of the middle-click test. In Text1 the selected "255" is replaced and the paste is cut to "098". Text7 has no limit and takes all of "09876".

The read-only boxes come later in the walk, so by then they show fractions of the pasted inputs. For the colours 98 / 255 rounds to 0.3843, and for the opacity 98 / 100 is 0.98. Ctrl+V must leave those texts alone, so the expected value in the table is simply the fraction itself. If Text4 accepted the paste, it would show "09876" instead of "0.3843" and the test would fail. The same four values confirm that a pasted input drives its fraction box as a typed one does.

Cutting gets a separate test because it destroys the text the walk relies on. In Text1, Ctrl+X must put "255" on the clipboard and leave "0", since an emptied input box shows 0. In Text4 the text must stay, and the clipboard must still hold "255", which shows that the refused cut does not act as a copy either. In Text7 the whole array goes to the clipboard and the box ends up empty. I compare Text4 and Text7 with what they showed just before the key, because their exact text after Text1 drops to 0 is not what this test is about.

A mouse user reaches a box differently. LineEdit selects the whole text only when focus comes from the keyboard, and a click just places the caret. After a click in Text7, Ctrl+C must therefore leave "not copied" on the clipboard. Ctrl+A followed by Ctrl+C must then yield "[1,1,1,1]", the array a fresh window shows. This pins both halves of the rule, so a change that selected everything on a click would be caught.

The backward walk with Shift+Tab currently checks only which control has the focus. It is the other keyboard way into a box, so I also compare the selected text with the whole text there. The walk stops at the button too, which has no text to select. The check is therefore guarded by stop->text, which is presumably null for the button, as the forward loop relies on the same distinction.

The middle-click test is the natural place to show that the two clipboards stay apart. With "67890" on the clipboard and "12345" in the selection, the correct result in Text1 is still "012", whereas a paste from the wrong source would give "067". Reading the clipboard at the end confirms that the clicks have not replaced "67890". The existing expectations for Text1 and Text7 remain as they are.

One limit remains: the clipboard is filled and read inside the same process, so these tests do not prove that another X client can fetch the copied text. That transfer is Qt's work rather than this program's, and testing it would need one more external tool. I also leave undo out, because the handlers rewrite boxes from the program side, and what Ctrl+Z should restore after that would have to be settled first.

@@ -1,6 +1,6 @@
 // Acceptance: the program's window, opened as main() opens it, on a private X server (Xvfb, started here), held to
 // the window table. Every expected value is typed in from that table; keys and clicks travel through the X server
-// (xdotool), as the user's would.
+// (xdotool), as the user's would. What the keys copy or cut is read back from the clipboard.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -72,6 +72,10 @@
   }
   QWidget* Control(const char* name) { return window_->findChild<QWidget*>(QString::fromUtf8(name)); }
   QString Text(const char* name) { return qobject_cast<QLineEdit*>(Control(name))->text(); }
+  QString Selected(const char* name) { return qobject_cast<QLineEdit*>(Control(name))->selectedText(); }
+  // The clipboard of Ctrl+C, Ctrl+X and Ctrl+V. X's selection, which a middle click pastes, is another one.
+  static void PutOnClipboard(const QString& text) { QGuiApplication::clipboard()->setText(text); }
+  static QString OnClipboard() { return QGuiApplication::clipboard()->text(); }
   static std::string Focused() {
     QWidget* focus = QApplication::focusWidget();
     return focus ? focus->objectName().toStdString() : "(nothing)";
@@ -169,11 +173,15 @@
   for (auto stop = std::rbegin(stops); stop != std::rend(stops); ++stop) {
     ASSERT_TRUE(Keys("shift+Tab"));
     EXPECT_EQ(Focused(), stop->name);
+    if (stop->text) {  // entered backwards, a box is ready to be copied from too
+      EXPECT_EQ(Selected(stop->name), Text(stop->name)) << stop->name;
+    }
   }
 }
 
 // X's middle-click paste of the selection keeps the typed limit too; a left click pastes nothing.
 TEST_F(Form1Acceptance, MiddleClickPastesTheSelectionOnlyWhereItFits) {
+  PutOnClipboard("67890");  // for Ctrl+V only: no click may paste or replace it
   QGuiApplication::clipboard()->setText("12345", QClipboard::Selection);
   ASSERT_TRUE(Keys("BackSpace"));  // Text1's whole text, selected at the start: an emptied box shows 0
   ASSERT_TRUE(ClickAt(Control("Text1"), "2"));
@@ -183,6 +191,66 @@
   EXPECT_EQ(Text("Text7"), text7);
   ASSERT_TRUE(ClickAt(Control("Text7"), "2"));
   EXPECT_TRUE(Text("Text7").contains("12345")) << Text("Text7").toStdString();
+  EXPECT_EQ(OnClipboard(), "67890");
+}
+
+// Ctrl+C takes the whole text of a box entered with Tab, read-only or not. Ctrl+V keeps the typed limit in an input
+// box, changes nothing in a read-only box and goes into Text7 whole.
+TEST_F(Form1Acceptance, KeysCopyFromEveryBoxAndPasteWhatTheTableAllows) {
+  struct Stop {
+    const char* name;
+    const char* pasted;  // after Ctrl+V of 09876 here and in the boxes before (and the handlers it runs)
+  };
+  const Stop stops[] = {
+      {"Text1", "098"},    {"Text2", "098"},    {"Text3", "098"},    {"Text8", "098"},   {"Text4", "0.3843"},
+      {"Text5", "0.3843"}, {"Text6", "0.3843"}, {"Text9", "0.98"},   {"Text7", "09876"},
+  };
+  for (const Stop& stop : stops) {
+    SCOPED_TRACE(stop.name);
+    ASSERT_EQ(Focused(), stop.name);
+    const QString shown = Text(stop.name);
+    PutOnClipboard("not copied");
+    ASSERT_TRUE(Keys("ctrl+c"));
+    EXPECT_EQ(OnClipboard(), shown);
+    EXPECT_EQ(Text(stop.name), shown);
+    PutOnClipboard("09876");
+    ASSERT_TRUE(Keys("ctrl+v"));
+    EXPECT_EQ(Text(stop.name), stop.pasted);
+    ASSERT_TRUE(Keys("Tab"));
+  }
+  EXPECT_EQ(Focused(), "Command1");
+}
+
+// Ctrl+X empties an input box (which then shows 0) and Text7; from a read-only box it takes nothing.
+TEST_F(Form1Acceptance, CutTakesTextOnlyWhereTheUserMayWrite) {
+  PutOnClipboard("not cut");
+  ASSERT_TRUE(Keys("ctrl+x"));
+  EXPECT_EQ(OnClipboard(), "255");
+  EXPECT_EQ(Text("Text1"), "0");
+  ASSERT_TRUE(Keys("Tab Tab Tab Tab"));
+  ASSERT_EQ(Focused(), "Text4");
+  const QString fraction = Text("Text4");
+  ASSERT_TRUE(Keys("ctrl+x"));
+  EXPECT_EQ(Text("Text4"), fraction);
+  EXPECT_EQ(OnClipboard(), "255");
+  ASSERT_TRUE(Keys("Tab Tab Tab Tab"));
+  ASSERT_EQ(Focused(), "Text7");
+  const QString array = Text("Text7");
+  ASSERT_TRUE(Keys("ctrl+x"));
+  EXPECT_EQ(OnClipboard(), array);
+  EXPECT_TRUE(Text("Text7").isEmpty()) << Text("Text7").toStdString();
+}
+
+// A click only places the caret: Ctrl+C leaves the clipboard alone until Ctrl+A has selected the text.
+TEST_F(Form1Acceptance, AfterAClickOnlySelectedTextIsCopied) {
+  PutOnClipboard("not copied");
+  ASSERT_TRUE(ClickAt(Control("Text7")));
+  ASSERT_EQ(Focused(), "Text7");
+  EXPECT_TRUE(Selected("Text7").isEmpty()) << Selected("Text7").toStdString();
+  ASSERT_TRUE(Keys("ctrl+c"));
+  EXPECT_EQ(OnClipboard(), "not copied");
+  ASSERT_TRUE(Keys("ctrl+a ctrl+c"));
+  EXPECT_EQ(OnClipboard(), "[1,1,1,1]");
 }
 
 TEST_F(Form1Acceptance, InfoShowsTheAboutMessageModalToTheWindow) {
